The update tests read only one byte of an acknowledgement, the one that holds the lowest two bits of the status. A refusal with status 4 therefore passes for success, and 1 and 5 look alike. We want the tests to see the whole status and to tell a missing answer from any status. We also want cases for the simulated flash refusing a step: unerased code flash, a wrong sum, missing or surplus bytes, an unknown memory, no open section. Injected acknowledgement faults should be covered for erase, begin, data and end. Otherwise a wrong refusal goes unnoticed.

The weak point is the `status` lambda at the top of `SendSection`. It takes a 12-byte reply and returns `reply[9]`, and its own comment calls that the status' low bits. Everything `SendSection` returns goes through this lambda, so the tests in `SimUpdateTest` can be no sharper than that one byte.

The status travels as a 16-bit word, coded into three 7-bit bytes. In a frame the payload starts at byte 7, so byte 7 holds the top seven bits, byte 8 the next seven, and byte 9 holds the last two bits at the top of its seven. The expectation in `AnAcknowledgementCarriesTheStatusItWasToldTo` fits this: the injected status is 1 and the value compared is `0x20`, which is 1 shifted left by five.

With status 4 the three bytes are 00 01 00. The present lambda returns 0, `SendSection` takes that as success and carries on with the next step. With bytes 7 to 9 combined, the result is 0 shifted by nine, plus 1 shifted by two, plus 0, which is 4, and the send stops there. Status 4 is a real value in this program: the flash model uses it for a write out of range.

Status 5 shows the other half of the problem. Its bytes are 00 01 20, so the present code returns `0x20`, exactly what it returns for status 1. A drum that said "not erased" where it should say "no section open" would look the same to the caller. After decoding, the two values are 5 and 1, and a failure message shows the number the flash model uses.

The lost answer needs a new value as well. Today a reply that is missing or has another size becomes `0xFF`. That was distinct from any possible byte 9, because a 7-bit byte cannot reach it. Once the whole word is decoded, 255 is a legitimate status, so I move the marker outside 16 bits. `kNoAnswer` is `0xFFFFFFFF`, which no decoded word can equal. The power-cut test compares against that name, and the comment there that mentions `0xFF` changes with it.

I considered keeping `reply[9]` and comparing the drum's conversation record instead, as the power-cut test does with `status=5`. That record says what the drum believes it answered, not what the host receives. The host side should be read from the frame, so the decoding belongs in the helper. The existing check on the record stays, because it covers the other side.

I also considered decoding the reply through `CAckXfrData` and its siblings. That would need one type per step, and it would use the same coding for both directions, so an error in the coding could cancel itself out. These tests speak to the drum in literal frames, and three shifts keep them independent of the decoder.

A decoded status alone does not let a test misbehave on purpose. `SendSection` builds its erase, begin, data and end requests inline, always with the right size and the right sum. To close a section early or with a wrong sum, a test needs the steps one at a time. I give each step a small function in the fixture and let `SendSection` call them. Its order stays the same: erase the blocks if asked, begin, data in frames of at most 99 bytes, then end with the low 16 bits of the sum. The unused `statuses` vector goes away with the lambda.

The refusals themselves follow from the flash model's declared statuses. Sending the OS section without erasing must give `kFlashNotErased`, both on a fresh drum and after the same bytes have been written once. Three bytes sent into a section of two must give `kFlashOutOfRange`, and so must a section of two bytes that starts at the last byte of the memory. Erasing in memory 5 gives `kFlashBadMemory`, and closing when nothing is open gives `kFlashNoSection`.

For some of these cases I do not know at which step the drum refuses. An unerased block could be noticed at the begin request or at the first data frame, and the header does not settle it. `SendSection` returns the first nonzero status wherever it occurs, so those cases go through it and do not pin the step. What the host must get is pinned, and the unknown detail is left open.

Closing a section gets a small table. The two bytes are 0x12 and 0x34, so their sum is 0x46. Closing with 0x46 must give 0, closing with 0x47 must give `kFlashBadSum`, and sending only 0x12 and closing with 0x12 must give `kFlashIncomplete`. In that last case the sum is right for the byte that was sent, so the answer does not depend on whether the model probably checks the length or the sum first.

A refused step may leave a section open, and I do not want a case to rest on what a new begin request does then. Each such case therefore starts a new drum. Starting it directly in mode 4 avoids a reboot per case. `Start` already accepts settings with a mode and replaces the previous drum, so a short fixture function that sets the mode and the 256-byte erase block is enough.

The injected faults deserve more than the second data acknowledgement. The new table uses the second erase with 4, the second begin with 0x1234, the fifth data frame with 0x0100 and the first end with 0xFFFF. The first three have zero low bits, so the present code would read them as success. For 0x1234 the bytes are 09 0D 00, and decoding gives 4608 plus 52, which is 0x1234 again. The fifth data frame is the only one of the data section, because the 300 OS bytes take four.

That table should also pin down that the sender stops. The last message in the drum's conversation must be the faulty acknowledgement, and it must have occurred exactly `nth` times. In the power-cut test, the single byte sent with no section open now has its answer checked from the frame too, next to the check of the record. The older fault test now expects 1 instead of `0x20`, which is stricter because it covers all three status bytes.

@@ -1,5 +1,6 @@
 // The simulated drum, spoken to in literal frames: its replies byte for byte,
-// its restarts, its flash after an update, and its faults.
+// its restarts, what its flash refuses and what it holds after an update, and
+// its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,48 +205,78 @@
   EXPECT_EQ(reply[12], 0);
 }
 
-// Sends the image's sections as the host does, and returns the statuses.
+// What a step returns when no acknowledgement came. A status is a 16-bit word
+// and never equals it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFF;
+
+// Takes the steps of an update as the host does, one by one, by section or for
+// the whole image, and returns the statuses.
 class SimUpdateTest : public SimInstrumentTest {
  protected:
+  void StartInUpdateMode(const CSimFaults& faults = {}) {
+    CSimSettings settings;
+    settings.eraseBlockSize = 256;
+    settings.mode = 4;
+    settings.faults = faults;
+    Start(settings);
+  }
+  // Sends a request and returns the status its acknowledgement carries.
+  template <class Message>
+  uint32_t StatusOf(Message&& message) {
+    const std::vector<uint8_t> reply = Request(message);
+    // An acknowledgement is 12 bytes. A missing or differently sized reply stops a send like any
+    // failure.
+    if (reply.size() != 12) return kNoAnswer;
+    // The status is a word coded into bytes 7 to 9: its upper 7 bits, the next 7, and the last 2
+    // at the top of byte 9's seven.
+    return (uint32_t{reply[7]} << 9) | (uint32_t{reply[8]} << 2) | (uint32_t{reply[9]} >> 5);
+  }
+  uint32_t EraseBlock(uint32_t memory, uint32_t block) {
+    IT::CReqErase request(&host_.IT());
+    request.memory = memory;
+    request.block = block;
+    return StatusOf(request);
+  }
+  uint32_t BeginSection(uint32_t memory, uint32_t address, uint32_t size) {
+    IT::CReqXfrBegin request(&host_.IT());
+    request.memory = memory;
+    request.address = address;
+    request.size = size;
+    return StatusOf(request);
+  }
+  uint32_t SendData(const uint8_t* data, uint32_t length) {
+    IT::CReqXfrData request(&host_.IT());
+    request.length = length;
+    request.data = data;
+    return StatusOf(request);
+  }
+  uint32_t EndSection(uint16_t sum) {
+    IT::CReqXfrEnd request(&host_.IT());
+    request.checksum = sum;
+    return StatusOf(request);
+  }
   uint32_t SendSection(uint32_t memory, uint32_t address, const uint8_t* data, uint32_t size,
                        bool erase) {
-    std::vector<uint32_t> statuses;
-    auto status = [](const std::vector<uint8_t>& reply) {
-      // An acknowledgement is 12 bytes, and byte 9 holds its status. A missing or differently
-      // sized reply becomes 0xFF, so a lost answer stops the send like any failure.
-      return reply.size() == 12 ? uint32_t{reply[9]} : 0xFFu;  // the status' low bits
-    };
     if (erase) {
       // Blocks are taken at 256 bytes, which matches eraseBlockSize in the tests that erase. For
       // example, 0x8000 with 300 bytes gives blocks 128 through (0x8000 + 299) / 256 = 129.
       for (uint32_t block = address / 256; block <= (address + size - 1) / 256; ++block) {
-        IT::CReqErase request(&host_.IT());
-        request.memory = memory;
-        request.block = block;
         // The first nonzero status ends the send, so later blocks and the transfer are never
         // attempted.
-        if (uint32_t s = status(Request(request)); s != 0) return s;
+        if (uint32_t s = EraseBlock(memory, block); s != 0) return s;
       }
     }
-    IT::CReqXfrBegin begin(&host_.IT());
-    begin.memory = memory;
-    begin.address = address;
-    begin.size = size;
-    if (uint32_t s = status(Request(begin)); s != 0) return s;
+    if (uint32_t s = BeginSection(memory, address, size); s != 0) return s;
     uint32_t sum = 0;
     // Data goes out in frames of at most 99 bytes, so 300 bytes take frames of 99, 99, 99 and 3.
     for (uint32_t sent = 0; sent < size; sent += 99) {
-      IT::CReqXfrData block(&host_.IT());
-      block.length = std::min<uint32_t>(99, size - sent);
-      block.data = data + sent;
-      // The sum is accumulated in 32 bits over exactly the bytes sent. End truncates it to 16
-      // bits, the same way Sum does in the flash tests.
-      for (uint32_t i = 0; i < block.length; ++i) sum += block.data[i];
-      if (uint32_t s = status(Request(block)); s != 0) return s;
+      const uint32_t length = std::min<uint32_t>(99, size - sent);
+      // The sum is accumulated in 32 bits over exactly the bytes sent. It is truncated to 16 bits
+      // when the section ends, the same way Sum does in the flash tests.
+      for (uint32_t i = 0; i < length; ++i) sum += data[sent + i];
+      if (uint32_t s = SendData(data + sent, length); s != 0) return s;
     }
-    IT::CReqXfrEnd end(&host_.IT());
-    end.checksum = static_cast<uint16_t>(sum);
-    return status(Request(end));
+    return EndSection(static_cast<uint16_t>(sum));
   }
   uint32_t SendImage() {
     const uint8_t* os = image_.data() + 80;
@@ -298,7 +329,26 @@
   settings.faults.ackStatus.push_back({IT::kAckXfrData, 2, 1});
   Start(settings);
   RebootInto(4);
-  EXPECT_EQ(SendImage(), 0x20u) << "status 1, coded";
+  EXPECT_EQ(SendImage(), 1u);
+}
+
+// The host stops at the step that failed, whichever bits of the status are set.
+TEST_F(SimUpdateTest, AnyStepsAcknowledgementCanCarryAWholeStatus) {
+  const AckFault cases[] = {
+      {IT::kAckErase, 2, 4},
+      {IT::kAckXfrBegin, 2, 0x1234},
+      {IT::kAckXfrData, 5, 0x0100},  // the OS section takes four, the data section one
+      {IT::kAckXfrEnd, 1, 0xFFFF},
+  };
+  for (const AckFault& fault : cases) {
+    CSimFaults faults;
+    faults.ackStatus.push_back(fault);
+    StartInUpdateMode(faults);
+    const char* ack = IT::MessageName(fault.ackType);
+    EXPECT_EQ(SendImage(), fault.status) << ack;
+    EXPECT_EQ(drum_->Conversation().Messages().back(), ack) << "nothing is sent after it";
+    EXPECT_EQ(drum_->Conversation().Count(ack), fault.nth) << ack;
+  }
 }
 
 TEST_F(SimUpdateTest, AfterTheUpdateItCanReportAWrongModeVersionAndBuild) {
@@ -335,10 +385,10 @@
   Start(settings);
   RecordPortsGone();
   RebootInto(4);
-  // The third data frame gets no answer, so this short wait turns it into 0xFF quickly instead of
-  // after 10 s.
+  // The third data frame gets no answer, so this short wait turns it into kNoAnswer quickly instead
+  // of after 10 s.
   requestWait_ = std::chrono::milliseconds(100);
-  EXPECT_EQ(SendImage(), 0xFFu) << "the third data frame is answered";
+  EXPECT_EQ(SendImage(), kNoAnswer) << "the third data frame is answered";
   EXPECT_EQ(portsGone_, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(200)});
   AwaitReturn();
   // Only two data frames appear in the drum's record. The lost third one was never logged as
@@ -351,12 +401,9 @@
   ASSERT_EQ(reply.size(), 27u);
   EXPECT_EQ(reply[12], 4) << "back in update mode";
 
-  IT::CReqXfrData block(&host_.IT());
   const uint8_t byte = 0;
-  block.length = 1;
-  block.data = &byte;
-  // The reply is not checked here. The drum's own record of its last entry shows the refusal.
-  Request(block);
+  // The refusal shows in the reply and in the last entry of the drum's own record.
+  EXPECT_EQ(SendData(&byte, 1), kFlashNoSection);
   EXPECT_EQ(drum_->Conversation().Entries().back().fields, "status=5") << "no section open";
   RebootInto(0);
   EXPECT_EQ(Version()[12], 4) << "an incomplete OS does not boot";
@@ -370,6 +417,44 @@
       Hex(MakeFrame(7, 0, 1, Bytes("00 00 00 00 00 00 00 00 1F 20 00 01 60 00 00 00 00 00"))));
   EXPECT_TRUE(drum_->Summary().holdsImage);
   EXPECT_EQ(portsGone_.size(), 1u);
+}
+
+// What the flash refuses reaches the host as a status. The drum is started
+// anew after a refusal that may have left a section open.
+TEST_F(SimUpdateTest, TheFlashRefusesWhatIsNotErasedOrDoesNotFit) {
+  const uint8_t* os = image_.data() + 80;
+  StartInUpdateMode();
+  EXPECT_EQ(EraseBlock(5, 0), kFlashBadMemory);
+  EXPECT_EQ(EndSection(0), kFlashNoSection);
+  EXPECT_EQ(SendSection(0, 0x8000, os, 300, false), kFlashNotErased) << "never erased";
+  StartInUpdateMode();
+  ASSERT_EQ(SendSection(0, 0x8000, os, 300, true), 0u);
+  EXPECT_EQ(SendSection(0, 0x8000, os, 300, false), kFlashNotErased) << "written since";
+  StartInUpdateMode();
+  ASSERT_EQ(BeginSection(2, 0x01F00024, 2), 0u);
+  EXPECT_EQ(SendData(os, 3), kFlashOutOfRange) << "three bytes into a section of two";
+  StartInUpdateMode();
+  const uint32_t lastByte = static_cast<uint32_t>(CFlashModel::kMemorySize - 1);
+  EXPECT_EQ(SendSection(2, lastByte, os, 2, false), kFlashOutOfRange) << "past the memory";
+}
+
+TEST_F(SimUpdateTest, ASectionClosesOnlyWithAllItsBytesAndTheirSum) {
+  const std::vector<uint8_t> data = Bytes("12 34");
+  const struct {
+    uint32_t length;  // how many of the section's two bytes are sent
+    uint16_t sum;
+    FlashStatus status;
+  } cases[] = {
+      {2, 0x46, kFlashOk},
+      {2, 0x47, kFlashBadSum},
+      {1, 0x12, kFlashIncomplete},  // the right sum of what was sent
+  };
+  for (const auto& c : cases) {
+    StartInUpdateMode();
+    ASSERT_EQ(BeginSection(2, 0x01F00024, 2), 0u);
+    ASSERT_EQ(SendData(data.data(), c.length), 0u);
+    EXPECT_EQ(EndSection(c.sum), c.status) << c.length << " bytes, sum " << c.sum;
+  }
 }
 
 // Its own restart takes 100 ms, but it hears nothing until its ports have
